When the program is started a second time, the running copy should come to the front. Several of its windows can carry the instance mark, yet today the search settles on the first one it meets. That may be a hidden window, so nothing visible happens although the call reports success.

The window the user can best use should be chosen: shown before minimised, minimised before hidden, topmost among equals. A dialog's minimised owner should be restored with it. Without a window manager, the instance's viewable windows should rise together in order. A window that vanishes during the search should not count as found.

The weakness is in `find_marked`. It walks the X tree and returns the first window whose `_KOVRIX_INSTANCE` mark equals the identifier and whose `_NET_WM_PID` equals the process id. Both loops stop as soon as `found` is set, so the result is decided by tree order and not by the state of the window. `mark_instance_windows` is documented as marking the program's top-level windows, in the plural, so more than one match is a normal situation.

Tree order works against the user here. `XQueryTree` lists children from the bottom of the stacking order to the top, and unmapped windows are in that list too. The first match among siblings is therefore the lowest one, which may be a window the program created but does not show.

Suppose the root has two marked children of the right process: A, which is unmapped, and above it B, which is viewable but behind another program. The present code returns A. In `activate`, `map_state` is `IsUnmapped`, so `viewable` is false, and `is_iconic` is false as well. With no window manager running, neither branch does anything. `bring_instance_forward` still sets `found` and returns true, and `src/main/main.cpp` acts only on a false result, so the second start ends with nothing to see. Under the new rules A ranks as hidden and B as shown, so B is raised and focused.

The second example has no hidden window. A main window M lies below its dialog D, both are viewable, and there is no window manager. Today M is found first and raised alone, which puts it on top of D, and M also gets the focus. I want M raised first and D after it, with the focus on D, so that the two arrive in front in the order the user left them.

The search therefore has to gather the matches and choose afterwards. `collect_marked` appends each marked window of the process in tree order, which keeps siblings bottom first. `foremost` then takes the highest standing and uses `>=` in its comparison, so the later window, meaning the upper one, wins among equals. Reversing the loops in `find_marked` would be smaller, but it would only swap "lowest" for "highest" and could still land on a hidden window that happens to be on top.

The standing has four steps: `Hidden`, `Iconic`, `Elsewhere` and `Shown`. `Elsewhere` covers a window whose `WM_STATE` is `NormalState` although it is not viewable, as can happen when a manager unmaps windows on a desktop that is not current. I rank it above a minimised window because the user has not put it away.

The order of the checks in `examine` matters. A compositing manager may keep a minimised window mapped, so `IsViewable` alone does not prove that the user sees it. `IconicState` is tested first for that reason. The opposite trap is a manager that has ended and left `IconicState` on a window that is in fact viewable. `Marked` therefore carries `viewable` separately, and the branch without a manager relies on that flag, just as the present code does.

Choosing the topmost window brings one risk that the old order mostly hid. If a program is minimised together with its dialog, the dialog may now be the chosen window, and mapping it alone could leave its owner minimised. `restore` handles this by following `WM_TRANSIENT_FOR` through the collected windows and mapping a minimised owner before the dialog. It does the same when the dialog is shown and only the owner is minimised. Two windows that name each other as owner would make it loop, so it gets the same depth bound of 4 that the tree walk uses.

With a window manager, I still send a single `_NET_ACTIVE_WINDOW` request, now for the chosen window. Stacking is the manager's job there, and asking for several activations in a row would make the focus jump between windows. Only the branch without a manager raises the other viewable windows, and it raises the chosen one last before focusing it. If the hidden window is the only match, it is still not mapped, and the search still reports it as found.

Vanishing windows need a decision. At present a window that disappears after its properties are read is still returned; the `XGetWindowAttributes` failure merely makes `viewable` false, and the caller hears true. `examine` returns no value in that case and the window is left out. If nothing else matched, the attempt counts as failed and the next one follows after the pause. The `ignore_x_error` handler remains necessary, and its comment should say what now happens to such a window.

This work needs more property reads, and the present code already repeats the `XGetWindowProperty` call with its buffer handling in `text_property`, `is_iconic` and `supporting_check`. I would rather not add another copy for the owner, so a small `Property` class owns the Xlib buffer and offers `text()` for 8-bit values and `number()` for the first 32-bit value. The process id is then compared as a number instead of as decimal text. `supporting_check` shrinks to one expression, and it still asks for one item of type `XA_WINDOW` and yields `None` when there is none.

The cost is modest. A successful search no longer stops at the first match, but a failed one has always walked the same levels in full, so the worst case for one attempt is familiar. `collect_marked` does not descend into a window that matched, because the mark belongs on top-level windows. The two atoms used for matching are interned once per attempt rather than in every recursive call.

The signature of `bring_instance_forward`, its default arguments and its retry loop can stay as they are. An existing unit test asks for the absent identifier "no.such.instance" with 200 tries and no pause. For it the collected vector is empty on every attempt, so the answer remains false. On the include side, the file needs `<optional>` and `<vector>`.

Tests on a display without a window manager could pin most of this down. One would stack a hidden marked window below a viewable one and expect the viewable one to receive the focus. Another would place a foreign window above M and D and expect the order foreign, M, D afterwards, with the focus on D. A third would set `WM_STATE` to `IconicState` on an unmapped owner of a viewable dialog and expect the owner to be mapped. A single hidden window should stay unmapped while the call returns true.

@@ -1,6 +1,7 @@
 // Linux single instance: an exclusive flock on a lock file in the user's runtime directory, holding
 // the owner's process id; the running window is found on the X display by that process id
-// (_NET_WM_PID) together with a property only our windows carry.
+// (_NET_WM_PID) together with a property only our windows carry. Of several such windows the one the
+// user can best go on with is brought forward.
 #include "platform/single_instance.h"
 
 #include <X11/Xatom.h>
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 
@@ -36,72 +39,130 @@
 
 constexpr const char* kMarkProperty = "_KOVRIX_INSTANCE";
 
-// A property of the window as text (8-bit formats) or as its first 32-bit number; empty when absent.
-std::string text_property(Display* d, Window w, Atom property) {
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  std::string out;
-  if (XGetWindowProperty(d, w, property, 0, 256, False, AnyPropertyType, &type, &format, &n, &after, &data) ==
-          Success &&
-      data) {
-    if (format == 8) out.assign(reinterpret_cast<char*>(data), n);
-    if (format == 32 && n >= 1) out = std::to_string(reinterpret_cast<unsigned long*>(data)[0]);
-    XFree(data);
-  }
-  return out;
-}
-
-// The window of process pid that carries our mark for identifier: another program's window, even one
-// titled like ours, has neither.
-Window find_marked(Display* d, Window root, const std::string& pid, const std::string& identifier,
-                   int depth = 0) {
-  if (depth > 4) return 0;
+// One property of a window as the server answered it; owns the buffer Xlib made for it. When the
+// window has no such property, or is gone, there is neither text nor number.
+class Property {
+ public:
+  // Asks for at most `longs` 32-bit units of the value.
+  Property(Display* d, Window w, Atom name, long longs, Atom type = AnyPropertyType) {
+    Atom actual;
+    unsigned long after;
+    if (XGetWindowProperty(d, w, name, 0, longs, False, type, &actual, &format_, &count_, &after, &data_) !=
+        Success)
+      count_ = 0;
+  }
+  ~Property() {
+    if (data_) XFree(data_);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+
+  // The value of an 8-bit property; empty for any other.
+  std::string text() const {
+    if (!data_ || format_ != 8) return {};
+    return std::string(reinterpret_cast<const char*>(data_), count_);
+  }
+
+  // The first item of a 32-bit property (Xlib hands these out as longs).
+  std::optional<unsigned long> number() const {
+    if (!data_ || format_ != 32 || count_ == 0) return std::nullopt;
+    return reinterpret_cast<const unsigned long*>(data_)[0];
+  }
+
+ private:
+  int format_ = 0;
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
+// What the user has of a window, the least useful one to bring forward first.
+enum class Standing {
+  Hidden,     // withdrawn: the program does not show it
+  Iconic,     // minimised
+  Elsewhere,  // shown by the program but not viewable now, as on another desktop
+  Shown,
+};
+
+struct Marked {
+  Window window;
+  Standing standing;
+  bool viewable;  // kept apart from standing: a minimised window may stay mapped
+  Window owner;   // the window this one is a dialog of, or None
+};
+
+// How the window stands now; nothing when it has vanished.
+std::optional<Marked> examine(Display* d, Window w) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(d, w, &attrs)) return std::nullopt;
+  Marked m{w, Standing::Hidden, attrs.map_state == IsViewable, None};
+  m.owner = Property(d, w, XA_WM_TRANSIENT_FOR, 1, XA_WINDOW).number().value_or(None);
+  unsigned long state = WithdrawnState;
+  Atom wm_state = XInternAtom(d, "WM_STATE", True);
+  if (wm_state != None) state = Property(d, w, wm_state, 2, wm_state).number().value_or(WithdrawnState);
+  if (state == IconicState)
+    m.standing = Standing::Iconic;
+  else if (m.viewable)
+    m.standing = Standing::Shown;
+  else if (state == NormalState)
+    m.standing = Standing::Elsewhere;
+  return m;
+}
+
+struct Search {
+  Display* d;
+  unsigned long pid;
+  const std::string& identifier;
+  Atom net_pid;
+  Atom mark;
+};
+
+// Appends the marked windows below root in tree order: of siblings, the lowest on the screen first.
+void collect_marked(const Search& search, Window root, std::vector<Marked>& out, int depth = 0) {
+  if (depth > 4) return;
   Window r, parent, *kids = nullptr;
   unsigned int n = 0;
-  if (!XQueryTree(d, root, &r, &parent, &kids, &n)) return 0;
-  Atom net_pid = XInternAtom(d, "_NET_WM_PID", False);
-  Atom mark = XInternAtom(d, kMarkProperty, False);
-  Window found = 0;
-  for (unsigned int i = 0; i < n && !found; ++i)
-    if (text_property(d, kids[i], mark) == identifier && text_property(d, kids[i], net_pid) == pid)
-      found = kids[i];
-  for (unsigned int i = 0; i < n && !found; ++i) found = find_marked(d, kids[i], pid, identifier, depth + 1);
+  if (!XQueryTree(search.d, root, &r, &parent, &kids, &n)) return;
+  for (unsigned int i = 0; i < n; ++i) {
+    if (Property(search.d, kids[i], search.mark, 256).text() == search.identifier &&
+        Property(search.d, kids[i], search.net_pid, 1).number() == search.pid) {
+      if (auto m = examine(search.d, kids[i])) out.push_back(*m);
+    } else {
+      collect_marked(search, kids[i], out, depth + 1);
+    }
+  }
   if (kids) XFree(kids);
-  return found;
-}
-
-bool is_iconic(Display* d, Window w) {
-  Atom wm_state = XInternAtom(d, "WM_STATE", True);
-  if (wm_state == None) return false;
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  bool iconic = false;
-  if (XGetWindowProperty(d, w, wm_state, 0, 2, False, wm_state, &type, &format, &n, &after, &data) ==
-          Success &&
-      data) {
-    if (n >= 1) iconic = reinterpret_cast<long*>(data)[0] == IconicState;
-    XFree(data);
-  }
-  return iconic;
+}
+
+// The windows of process pid that carry our mark for identifier: another program's window, even one
+// titled like ours, has neither.
+std::vector<Marked> marked_windows(Display* d, int pid, const std::string& identifier) {
+  Search search{d, static_cast<unsigned long>(pid), identifier, XInternAtom(d, "_NET_WM_PID", False),
+                XInternAtom(d, kMarkProperty, False)};
+  std::vector<Marked> out;
+  collect_marked(search, DefaultRootWindow(d), out);
+  return out;
+}
+
+// The window to bring forward: the best standing, and the topmost of equals. marked is not empty.
+const Marked& foremost(const std::vector<Marked>& marked) {
+  const Marked* best = &marked.front();
+  for (const Marked& m : marked)
+    if (m.standing >= best->standing) best = &m;
+  return *best;
+}
+
+// Maps the window if it is minimised, and before it the minimised windows it is a dialog of. The
+// depth bound ends a ring of windows that name each other as owner.
+void restore(Display* d, const std::vector<Marked>& marked, const Marked& m, int depth = 0) {
+  if (depth > 4) return;
+  for (const Marked& other : marked)
+    if (m.owner != None && other.window == m.owner) restore(d, marked, other, depth + 1);
+  if (m.standing == Standing::Iconic) XMapWindow(d, m.window);
 }
 
 // The window a _NET_SUPPORTING_WM_CHECK property on w names, or None.
 Window supporting_check(Display* d, Window w, Atom check) {
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  Window named = None;
-  if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
-      data) {
-    if (n == 1) named = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
-    XFree(data);
-  }
-  return named;
+  return Property(d, w, check, 1, XA_WINDOW).number().value_or(None);
 }
 
 // A running window manager's check window names itself. A manager that ended may leave the root's
@@ -114,10 +175,11 @@
   return child != None && supporting_check(d, child, check) == child;
 }
 
-void activate(Display* d, Window w) {
-  XWindowAttributes attrs;
-  bool viewable = XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
-  if (is_iconic(d, w)) XMapWindow(d, w);  // restore
+// Brings the instance forward by its foremost window. marked is not empty.
+void activate(Display* d, const std::vector<Marked>& marked) {
+  const Marked& target = foremost(marked);
+  Window w = target.window;
+  restore(d, marked, target);
   if (has_window_manager(d)) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -127,7 +189,11 @@
     ev.xclient.data.l[0] = 2;  // from a pager-like source: honoured without focus-stealing checks
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-  } else if (viewable) {
+  } else if (target.viewable) {
+    // No manager keeps the instance's windows together: raise them lowest first, which keeps their
+    // order, and the one that gets the focus last.
+    for (const Marked& m : marked)
+      if (m.viewable && m.window != w) XRaiseWindow(d, m.window);
     XRaiseWindow(d, w);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
   }
@@ -136,7 +202,7 @@
 
 // Windows come and go while the tree is walked: one that vanished between the listing and the
 // question about it answers BadWindow, and Xlib's default handler would end this process for it.
-// The call that met the error simply reports failure and the search goes on.
+// The call that met the error simply reports failure, the window is left out and the search goes on.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -288,8 +354,9 @@
   bool found = false;
   for (int i = 0; i < tries && !found; ++i) {
     if (d) {
-      if (Window w = find_marked(d, DefaultRootWindow(d), std::to_string(pid), identifier)) {
-        activate(d, w);
+      std::vector<Marked> marked = marked_windows(d, pid, identifier);
+      if (!marked.empty()) {
+        activate(d, marked);
         found = true;
         break;
       }
